The thumbnail collector turns the busy display off the moment its request queue is empty. While a user scrolls, requests arrive in small bursts, so the display can flicker off and on between them, and each switch is a call that the collector waits for on the main thread. Please keep the display on for a short time, about 150 ms, after the last served request, so that closely spaced bursts read as one stretch of work. New requests and item counts must still be picked up at once. A collector told to end during that time may stop without sending the final off.

When `peekRequest()` returns -1 and `busy` is true, the collector immediately runs `busyOff()` on the main thread and clears `busy`. Nothing in that branch asks how long the queue has been empty. A gap of a few milliseconds between two requests is treated just like the end of the work.

Such gaps are normal for this browser. It requests the missing pictures of the visible page and the page after it while painting, so a scroll produces a series of small batches. If the collector drains one batch before the next paint, it switches the display off and then presumably has to call `busyOn()` for the next request. `runOnMainThread` waits for its function, so the collector also pays for both switches with time it could spend on pictures.

The remedy is to treat an empty queue as idle only once it has stayed empty for a while. I keep a time point, `busyUntil`, which is set to the current time plus `kBusyHold` at the end of each served request. When the queue is empty and that time has not yet come, the collector sleeps until then at the latest. If it is woken first, it goes back to the top of the loop with `busy` still true.

A plain `sleep_for` before `busyOff()` would be shorter, but it would delay new requests, item counts and termination by up to the whole hold. The wait therefore uses `wakeCondition_` and the same predicate as `waitForWork()`, so whatever ends the long sleep also ends the short one. Delaying `busyOn()` instead would hide short batches altogether, and an owner that relies on `OnBusyChanged` for every batch would lose that signal. Holding back only the off keeps the start of work as prompt as it is today.

Both sleeps need the same test: a raised wake flag, a termination, or a `PendingCount` other than -1. I move it into a small function in an unnamed namespace, `hasReasonToWake`, and both waits call it. This keeps the lock order in one place: `wakeLock_` is held by the waiter, and `Lock` is taken inside the test. The private members are passed in as arguments, because a new member function would need a declaration in the header, and this change belongs in the source file alone. For the same reason the timed wait is a lambda inside `serveRounds`.

Take two requests, where the second arrives 40 ms after the first is finished. Under the present lines the queue is found empty, `busyOff()` runs at about 0 ms, and the second request starts a new busy stretch, so the owner is told on, off, on, off. Under the new lines the collector is asleep in the hold when the wake comes at 40 ms, and it serves the request with `busy` still true. The owner is told on once, and off once about 150 ms after the second request is finished. If the second request arrives after 400 ms instead, the hold has run out and there are two stretches, as today.

An item count can also arrive during the hold, for example 50 ms after the last picture. The predicate sees it, the loop goes round, and `applyPendingCount()` takes it. If the queue is still empty, the collector returns to the hold, but `busyUntil` has not moved, so about 100 ms remain. Computing the deadline from the last served request, not from the start of each sleep, matters here: otherwise a series of counts without requests could keep the display on indefinitely.

I also compare the clock with `busyUntil` before entering the wait. `wait_until` with a predicate returns true when the predicate holds, even if the deadline has already passed, so without the comparison a late wake could postpone the off again. With it, the first round that finds the queue empty after the deadline turns the display off.

No wake is lost between the two sleeps. When the hold runs out, `busyOff()` runs on the main thread, and a request may well be queued during that call. The wake flag then stays raised, and the `waitForWork()` that follows should return at once. In that narrow case the display does go off and on again, which is no worse than today's behaviour and not worth another check.

Termination needs a decision. If the collector is told to end during the hold, the wait returns true, `continue` reaches the loop condition, and the loop ends with `busy` still set. Today the off would already have been sent by then. I accept this, because a collector ended in the middle of a request also leaves the loop by that condition without sending an off. Calling the owner's `OnBusyChanged` while the browser is being taken down is also the riskier choice, since the owner may be partly gone.

The length of 150 ms is a judgement. It should be long enough to bridge the pause between two paints during a scroll, and short enough that the display does not seem stuck once the pictures are there. I make it a named constant, not a setting, since I see no need for owners to tune it. A steady clock is the right source, because a change of the wall clock must neither stretch nor cut the hold.

Tests should check the order of busy events, not exact times. Two requests placed close together should give one on and one off, and two placed well beyond 150 ms apart should give two of each. A count handed over during the hold should be applied without waiting for the hold to end, and the off must still follow. Destroying the browser just after a picture is stored should finish promptly. A test that expects the off needs to let the main thread's events run for longer than the hold, which a test of this asynchronous call probably does already.

@@ -3,6 +3,8 @@
  * applies handed-over item counts, then serves one request taken from the browser, or sleeps when
  * there is none. Counts come in through PendingCount under Lock, and a sleeper is woken through a
  * flag under wakeLock_. Calls that touch the browser's display are posted to the main thread.
+ * The busy display stays on for a short hold after the last served request, so that requests
+ * arriving in close bursts show as one stretch of work.
  */
 #include "views/thumbcollector.h"
 
@@ -15,6 +17,31 @@
 #include "views/thumbbrowser.h"
 
 namespace kv {
+
+namespace {
+
+// Steady, so a change of the wall clock neither stretches nor cuts the hold.
+using TBusyClock = std::chrono::steady_clock;
+
+// How long the busy display outlasts the last served request. Painting queues the missing pictures
+// in small batches while the user scrolls; the hold bridges the gaps between them.
+constexpr std::chrono::milliseconds kBusyHold{150};
+
+// Whether a sleeping collector has a reason for another round: a wake, its termination or a count
+// not yet applied. The caller holds the wake lock, and the count's lock is taken here, so code
+// holding the count's lock must not ask for the wake lock.
+bool hasReasonToWake(bool signalled, bool terminated, std::mutex& countLock,
+                     const int32_t& pendingCount) {
+    if (signalled || terminated) {
+        return true;
+    }
+    // A count handed over just before the queue was found empty (and the
+    // event reset) is not missed.
+    std::lock_guard pending(countLock);
+    return pendingCount != -1;
+}
+
+}  // namespace
 
 TThumbCollectorThread::TThumbCollectorThread(TThumbBrowser* browser) : Browser(browser) {
     globalLogger().Log(TLogLevel::INFO, "TThumbCollectorThread.create");
@@ -63,16 +90,9 @@
 }
 
 void TThumbCollectorThread::waitForWork() {
-    // Lock is taken here while wakeLock_ is held, so code holding Lock must not ask for wakeLock_.
     std::unique_lock guard(wakeLock_);
-    // A count handed over just before the queue was found empty (and the
-    // event reset) is not missed.
     wakeCondition_.wait(guard, [this] {
-        if (wakeSignalled_ || isTerminated()) {
-            return true;
-        }
-        std::lock_guard pending(Lock);
-        return PendingCount != -1;
+        return hasReasonToWake(wakeSignalled_, isTerminated(), Lock, PendingCount);
     });
 }
 
@@ -94,6 +114,16 @@
 
 void TThumbCollectorThread::serveRounds(bool& busy) {
     TLogger& log = globalLogger();
+    // The end of the hold; set after each served request.
+    TBusyClock::time_point busyUntil{};
+    // Sleeps like waitForWork(), but no longer than the hold lasts. False when the hold ran out
+    // with nothing to do.
+    const auto waitOutHold = [this, &busyUntil] {
+        std::unique_lock guard(wakeLock_);
+        return wakeCondition_.wait_until(guard, busyUntil, [this] {
+            return hasReasonToWake(wakeSignalled_, isTerminated(), Lock, PendingCount);
+        });
+    };
     while (!isTerminated()) {
         while (applyPendingCount()) {
         }
@@ -101,6 +131,12 @@
         const int32_t index = Browser->peekRequest();
         if (index == -1) {
             if (busy) {
+                // Woken within the hold, the collector goes round again with the display still on.
+                // A count alone does not prolong the hold, and a collector told to end leaves the
+                // display as it is.
+                if (TBusyClock::now() < busyUntil && waitOutHold()) {
+                    continue;
+                }
                 Browser->runOnMainThread([this] { Browser->busyOff(); });
                 busy = false;
             }
@@ -143,6 +179,8 @@
         if (!isTerminated() && Browser->isIndexVisible(index)) {
             Browser->runOnMainThread([this] { Browser->requestRepaint(); });
         }
+        // Counted from here, so the time the repaint call took does not shorten the hold.
+        busyUntil = TBusyClock::now() + kBusyHold;
     }
 }
 
